The window placement tests cover a screen to the right of the primary one, but none to its left, where window coordinates are negative. Cover fitting a window onto such a screen and the save and restore cycle there, so that sign mistakes are caught.

The fitting table has an area that starts at 1600, for a screen right of the primary one, and checks that a window at 100 moves to 1604 there. The save cycle places every start within `kScreen`, which begins at the origin, and its three starts have positive coordinates. A screen left of the primary one is just as ordinary a desktop layout, but its area has a negative left edge and a right edge of 0. Code that treats 0 as the lowest valid coordinate, or a negative stored "Left" as damaged, would pass these checks and still move the user's window to another screen.

I use the area -1920, 0, 0, 1080 in both tests. In the table, a 300 by 200 client at -1500, 100 already fits with its frame, so it must come back unchanged. The same client at 100, 100 lies past the right edge, so its left becomes 0 - 4 - 300 = -304 while its top stays at 100. The two cases mirror the existing pair for the right-hand screen.

The save cycle needs more than another start. Under the present lines, a start at -1916, 30 would be placed within `kScreen`, so its left would be brought to 4 and the geometry check would fail, quite rightly. Each start therefore has to carry the area it is placed in. The three existing starts keep `kScreen`, so what they check does not change. I prefer this to a separate test, which would repeat the whole store, read and place loop for one more start.

For the new start I choose -1916, 30, the inner corner of the left-hand screen once the 4 px border and the 30 px title bar are taken off. Any frame error in saving shows there at once, as it does for the start at 4, 30. The saved "Left" must read -1916, and all three cycles must return the same bounds. `XchgToolWindowBounds` is documented to give the stored values on reading, and integer attributes accept the whole range of int, so the program should already satisfy these checks. The comments that mention the last start and `kScreen` have to follow the new data.

@@ -60,6 +60,10 @@
          {1700, 100, 300, 200}},
         {"moved onto a screen right of the primary one", {100, 100, 300, 200}, kFrame, {1600, 0, 3520, 1080},
          {1604, 100, 300, 200}},
+        {"a screen left of the primary one", {-1500, 100, 300, 200}, kFrame, {-1920, 0, 0, 1080},
+         {-1500, 100, 300, 200}},
+        {"moved onto a screen left of the primary one", {100, 100, 300, 200}, kFrame, {-1920, 0, 0, 1080},
+         {0 - 4 - 300, 100, 300, 200}},
         {"a work area below a top panel", {100, 5, 300, 200}, kFrame, {0, 28, 1600, 1000}, {100, 58, 300, 200}},
         {"without a frame the client meets the edges", {1526, -5, 324, 334}, QMargins(), kScreen,
          {1600 - 324, 0, 324, 334}},
@@ -97,10 +101,18 @@
 TEST(TopLevelPlacement, SavePlaceSaveGivesTheSameNumbersWithAFrame)
 {
     FrameOverride frame(kFrame);
-    // The last start sits exactly at the inner corner of the frame, where any off-by-frame error
-    // in saving would move it.
-    const SWindowBounds places[] = {{41, 41, 646, 319}, {1200, 600, 324, 334}, {4, 30, 500, 300}};
-    for (const SWindowBounds& start : places) {
+    struct Case {
+        SWindowBounds start;
+        TRect area;
+    };
+    // The last two starts sit exactly at the inner corner of the frame, where any off-by-frame
+    // error in saving would move them; the last one is on a screen left of the primary one, so its
+    // saved Left is negative.
+    const Case places[] = {{{41, 41, 646, 319}, kScreen},
+                           {{1200, 600, 324, 334}, kScreen},
+                           {{4, 30, 500, 300}, kScreen},
+                           {{-1916, 30, 500, 300}, {-1920, 0, 0, 1080}}};
+    for (const auto& [start, area] : places) {
         QWidget window(nullptr, Qt::Tool);
         window.setGeometry(start.left, start.top, start.width, start.height);
         CXMLNode first("Monitor");
@@ -122,10 +134,10 @@
             read.SetAttr("Width", saved.width);
             read.SetAttr("Height", saved.height);
             // With storing cleared the node is the source the exchange reads from, and its result
-            // goes to the placement within kScreen.
+            // goes to the placement within the area of this start.
             read.storing = false;
             QWidget next(nullptr, Qt::Tool);
-            PlaceTopLevelWindow(&next, XchgToolWindowBounds(&read, &next), kScreen);
+            PlaceTopLevelWindow(&next, XchgToolWindowBounds(&read, &next), area);
             EXPECT_EQ(next.geometry(), QRect(start.left, start.top, start.width, start.height));
             CXMLNode again("Monitor");
             saved = XchgToolWindowBounds(&again, &next);
